The ProjectPixels and SubtractMeans tests check less than their comments promise. The comment on the results says the kernel may write `kOutputPadding` floats past them "but no farther", yet no assertion would notice a longer write. "Pixels of every remainder" rests on one random pixel count per output count. `RandomFloats` announces one special value in four but yields about one in sixteen.

Please make the tests live up to this: writes shortly past the permitted end of the results, the bounds or the mean-corrected samples should fail, each output count should meet each pixel count from 0 to 13, and the special share should be right.

These tests exist to hold two vector kernels to exact results, and the typical mistakes in such kernels are at the edges: a last store that is too wide, or a remainder that goes wrong. In three places the comments claim coverage of those edges that the code does not deliver. A test that claims more than it checks is worse than an honest gap, because nobody looks there again.

The first place is the output buffer. `vfOut` has `nPixels * nOutputs + kOutputPadding` floats, and the comment says the kernel may write that far but no farther. If the kernel does write farther, it writes past the end of the vector, which is undefined behaviour that no assertion looks at. A run under an address sanitizer would catch it, but an ordinary run probably passes. The bounds have the same weakness, since `vfLowest` and `vfHighest` end exactly at `nRow`, and so does `vfOut` in the means test, which ends exactly at `nSamples`.

The second place is the pixel count. `nPixels` is `moRandom() % 14`, drawn once for each of the 24 output counts. That gives 24 of the 336 possible pairs. Any particular pixel count is missed with a probability of (13/14)^24, about 17 percent, so two or three of the 14 counts are likely to be absent. Because the generator starts from the fixed seed 4, the same counts are absent on every run, and repeating the test does not help.

The third place is `RandomFloats`. It picks `Samples::Special` when `moRandom() % 4 == 0`, and its comment concludes that one value in four is special. However, `RandomSample` makes its own one-in-four choice when it is asked for `Special`, and otherwise returns an ordinary number. The two choices multiply, so about one value in sixteen is special. NaN and the infinities still occur, but four times less often than intended.

For the writes, I put a guard behind each array that a kernel changes: `kGuard` floats, all set to `kUntouched`, after the last float that may be written. `GuardHolds` then checks that these floats still have that value. The guard has 16 floats because that is what a 512-bit vector holds, so a single store of that width that starts right at the permitted end still falls inside memory that the test owns. A write far beyond the guard still escapes, and that kind of error remains a matter for the sanitizer.

Take 5 outputs and 3 pixels. The results are 15 floats, and with the padding the present vector has 23. A kernel that stores eight floats from index 23 onwards damages foreign memory without a failed expectation. With the guard the vector has 39 floats, the store changes indices 23 to 30, and the check reports that float 0 behind the end was overwritten, together with the value found there. The permitted padding, indices 15 to 22, stays unchecked, because the kernel's contract allows overwriting it.

For `SubtractMeans` the limit is stricter, because it receives a span and has no padding allowance. With 5 samples, a kernel that handles a full vector of eight would also write indices 5, 6 and 7. The vector now has 21 floats, but the kernel must still be told about 5 of them only, so I pass `std::span<float>(vfOut).first(nSamples)` instead of the vector itself. Passing the vector would make the guard part of the input. This call uses `std::span` by name, so I include `<span>` directly instead of relying on the kernel header for it.

A kernel might load a full vector, change only the valid lanes and store everything back. That leaves the guard with the same bits, and the check accepts it. I think this is right here, since the test compares contents and the values survive. The comparison uses `SameSample`, the same bitwise check as for the results. `kUntouched` is an ordinary finite number, because `SameSample` treats all NaNs as equal and a NaN guard would therefore hide a stray NaN.

For the pixel counts, I enumerate all pairs instead of drawing more random numbers. A nested loop would be the obvious form, but it would push the whole reference calculation one level deeper for no gain in clarity. A single `nCase` that runs over 24 times 14 cases gives the same coverage: `nOutputs` is `nCase % kMostOutputs + 1` and `nPixels` is `nCase / kMostOutputs`. Case 0 is 1 output with 0 pixels, and case 335 is 24 outputs with 13 pixels. The channel count still follows from `nOutputs % 7`, so an output count of 7, 14 or 21 still has no channels, now with each pixel count.

Since an output count now occurs 14 times, a message that names only the outputs no longer identifies the failing case. I add a `SCOPED_TRACE` with the pixel count at the top of the loop body, which covers each assertion in it without a change to the individual messages. The guard checks stand directly after the kernel call, ahead of the reference loop. An overrun is then reported even if a wrong sample were to end the test early.

For `RandomFloats`, the remedy is to drop the outer choice and always ask for `Samples::Special`. The alternative is to correct the comment to one in sixteen, but the comment states the intent, and a higher share puts more NaNs and infinities through the comparisons that keep the bounds. Ordinary numbers still make up about three quarters of the values, so finite sums remain common.

The random sequence changes with all this, so the kernels meet other numbers than before. That should not matter, because the expected values are computed from the same inputs and no constant depends on the sequence. The starting bounds stay at -1 and 1. The 336 cases have at most 312 results each, so the test should remain quick. What has to be confirmed by running it is that each compiled target passes with the denser special values and leaves the guards intact, as the kernels' contract promises.

@@ -2,13 +2,15 @@
  * Checks ProjectPixels and SubtractMeans against scalar loops that use the same order of
  * operations, so results must match bit for bit. ProjectPixels weights each pixel's channels into
  * outputs, scales and shifts them, and widens per-output lowest and highest bounds. SubtractMeans
- * takes a mean off each sample in place.
+ * takes a mean off each sample in place. Guard floats behind each array that a kernel changes show
+ * whether it writes past the permitted end.
  */
 #include "processes/qrdfilters/kernels/projectpixels.h"
 
 #include <gtest/gtest.h>
 #include <hwy/tests/hwy_gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "tests/support/blocks.h"
@@ -25,16 +27,42 @@
 class ProjectPixelsTest : public hwy::TestWithParamTarget
 {
 protected:
-    // One value in four is special, so NaN and infinities reach the sums and bounds.
+    // As many floats as a 512-bit vector holds stand behind the last one that a kernel may write.
+    // All of them are kUntouched and have to stay so.
+    static constexpr std::size_t kGuard = 16;
+    static constexpr float kUntouched = 4321.5F;
+
+    // One value in four is special, so NaN and infinities reach the sums and bounds. RandomSample
+    // makes that choice itself when it is asked for Special.
     std::vector<float> RandomFloats(std::size_t nCount)
     {
         std::vector<float> vf(nCount);
         for (float& f : vf)
         {
-            f = test::RandomSample<float>(
-                moRandom() % 4 == 0 ? Samples::Special : Samples::Ordinary, moRandom);
+            f = test::RandomSample<float>(Samples::Special, moRandom);
         }
         return vf;
+    }
+
+    static std::vector<float> Guarded(std::vector<float> vf)
+    {
+        vf.insert(vf.end(), kGuard, kUntouched);
+        return vf;
+    }
+
+    // Fails at the first float of the guard that has changed.
+    static ::testing::AssertionResult GuardHolds(const std::vector<float>& vf)
+    {
+        const std::size_t nEnd = vf.size() - kGuard;
+        for (std::size_t i = 0; i < kGuard; ++i)
+        {
+            if (!SameSample(vf[nEnd + i], kUntouched))
+            {
+                return ::testing::AssertionFailure()
+                       << "float " << i << " behind the end was overwritten with " << vf[nEnd + i];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Random moRandom{4};
@@ -42,15 +70,19 @@
 
 HWY_TARGET_INSTANTIATE_TEST_SUITE_P(ProjectPixelsTest);
 
-// Outputs up to three of the widest vectors, pixels of every remainder, and room behind the results
-// that is just as long as told.
+// Outputs up to three of the widest vectors, each count of them with 0 to 13 pixels, and room
+// behind the results that is just as long as told, with a guard after it.
 TEST_P(ProjectPixelsTest, SumsInTheOrderOfTheChannels)
 {
-    for (std::size_t nOutputs = 1; nOutputs <= 24; ++nOutputs)
+    constexpr std::size_t kMostOutputs = 24;
+    constexpr std::size_t kPixelCounts = 14;
+    for (std::size_t nCase = 0; nCase < kMostOutputs * kPixelCounts; ++nCase)
     {
+        const std::size_t nOutputs = nCase % kMostOutputs + 1;
+        const std::size_t nPixels = nCase / kMostOutputs;
+        SCOPED_TRACE(::testing::Message() << nPixels << " pixels");
         // Every seventh output count has no channels at all, in which case each sum is 0.
         const std::size_t nChannels = nOutputs % 7;
-        const std::size_t nPixels = moRandom() % 14;
         // The padded output count is the stride of each weight row and the length of every
         // per-output array; only the first nOutputs entries are checked.
         const std::size_t nRow = PadOutputs(nOutputs);
@@ -58,16 +90,20 @@
         const std::vector<float> vfWeights = RandomFloats(nChannels * nRow);
         const std::vector<float> vfScale = RandomFloats(nRow);
         const std::vector<float> vfMidPoint = RandomFloats(nRow);
-        std::vector<float> vfLowest(nRow, -1.0F);
-        std::vector<float> vfHighest(nRow, 1.0F);
+        std::vector<float> vfLowest = Guarded(std::vector<float>(nRow, -1.0F));
+        std::vector<float> vfHighest = Guarded(std::vector<float>(nRow, 1.0F));
         std::vector<float> vfLow = vfLowest;
         std::vector<float> vfHigh = vfHighest;
         // kOutputPadding floats follow the results, so the kernel may write that far but no
-        // farther.
-        std::vector<float> vfOut(nPixels * nOutputs + kOutputPadding);
+        // farther: the guard starts behind them.
+        std::vector<float> vfOut =
+            Guarded(std::vector<float>(nPixels * nOutputs + kOutputPadding));
         ProjectPixels({nChannels, nOutputs, vfWeights.data(), vfScale.data(), vfMidPoint.data(),
                        vfLowest.data(), vfHighest.data()},
                       vfPixels.data(), nPixels, vfOut.data());
+        EXPECT_TRUE(GuardHolds(vfOut)) << "results of " << nOutputs << " outputs";
+        EXPECT_TRUE(GuardHolds(vfLowest)) << "lowest of " << nOutputs << " outputs";
+        EXPECT_TRUE(GuardHolds(vfHighest)) << "highest of " << nOutputs << " outputs";
         for (std::size_t i = 0; i < nPixels * nOutputs; ++i)
         {
             const std::size_t k = i % nOutputs;
@@ -101,9 +137,11 @@
     {
         const std::vector<float> vfMeans = RandomFloats(nSamples);
         const std::vector<float> vfIn = RandomFloats(nSamples);
-        std::vector<float> vfOut = vfIn;
-        // vfOut is both the input and the output.
-        SubtractMeans(vfMeans.data(), vfOut);
+        std::vector<float> vfOut = Guarded(vfIn);
+        // vfOut is both the input and the output. The span ends before the guard, as no float
+        // behind the samples may change.
+        SubtractMeans(vfMeans.data(), std::span<float>(vfOut).first(nSamples));
+        EXPECT_TRUE(GuardHolds(vfOut)) << nSamples << " samples";
         for (std::size_t i = 0; i < nSamples; ++i)
         {
             EXPECT_TRUE(SameSample(vfOut[i], vfIn[i] - vfMeans[i])) << i << " of " << nSamples;
